The startup tests say that the palette's place and shown flag are kept across a restart, but they check only a palette that is open at quit. Extend them to cover three more cases. A palette hidden before quit should stay closed at the next start. A kept place should be read at start and still be in the preference file after the next quit. A preference file one byte short of a full record should leave the palette closed, as a first start with no file does. Without these checks, a user's palette could reappear or lose its place unnoticed.

The comment at the top of the tests promises that the palette's place and shown flag are kept across a restart. The restart test delivers one half of that: it ends by restarting and expecting `paletteOpen()` to be true. Nothing checks the place, and nothing checks the opposite value of the flag. A plug-in that opened its palette at every start, whatever the file held, would satisfy that final expectation just as well.

The record itself is simple. `PalettePrefs` is 8 packed bytes: `x` at byte 0, `y` at byte 2, `shown` at byte 4 and three reserved bytes. Its reading rule says that fewer than 8 bytes do not count. So there are three behaviours worth pinning down: a flag that goes back to 0, a place that survives, and a file too short to be trusted. The last two need a preference file with chosen content, and the fixture can only read that file, through `preferenceBytes()`.

I therefore want a fixture helper that starts the host on given bytes. `restartWithPreferences` calls `quit()` first, then writes the file, then calls `restart()`. The order matters, because the plug-in writes its own record at quit and would overwrite anything I put there earlier. `restart()` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and so do the calls in the tests, because a fatal failure only returns from the function it happens in. The file name is now needed for reading and for writing, so I give it one home in `preferenceFile()`.

The alternative for the place is to open the palette, move its window and read the position back. That brings in the host's window geometry and whatever adjustment the plug-in makes when it opens a palette, which is a different question from whether the record is kept. Starting from a closed palette avoids it. With the bytes 120, 0, 90, 0, 0, 0, 0, 0 the start should give `x` 120 and `y` 90 with no palette open, and after `quit()` the file should equal those 8 bytes. Under the present tests, a plug-in that swapped or dropped the two coordinates goes unnoticed; under the new test it fails. I copy `x` and `y` into an `int` before comparing, because they are fields of a packed struct and the comparison macro takes its arguments by reference.

For the closed palette, I start from a record whose flag is 1, so the palette is open and the View menu offers to hide it. The test chooses that item, quits, and expects byte 4 to be 0, then restarts and expects `paletteOpen()` to be false. Starting from 1 is deliberate: if the file already held 0, a plug-in that never wrote the change would pass.

For the short file, I cut the record with flag 1 down to 7 bytes. Byte 4 is still present and still 1, so a reader that ignored the length would open the palette. The expected result is a closed palette and a `shown` of 0. This rests on the plug-in falling back to its defaults when the record does not count, which is probably what it does, since the same header declares those defaults.

That expectation is easier to trust if the first start is pinned too. The first test already finds the item that shows the palette in the View menu, which implies a closed palette, because that item's text follows the palette's state. I add a direct `EXPECT_FALSE` on `paletteOpen()` there, so the no-file case is stated and the short-file case can be read against it.

I leave the existing expectations as they are; `preferenceBytes()` still returns the same file's bytes. The header comment gains a mention of the cut-off file so that it keeps describing what the tests cover. I keep the helpers in this fixture, since the preference file is what these startup tests are about, and nothing outside it has to change.

@@ -1,5 +1,5 @@
 // Dotwise loaded by the host: its two menu items, the palette opened and closed from the View menu, its
-// place and shown flag kept across a restart, and the language rule.
+// place and shown flag kept across a restart, a preference file cut short, and the language rule.
 #include <algorithm>
 #include <string>
 
@@ -37,7 +37,21 @@
 
     // These are the preference file's bytes as the host wrote them to disk, not the copy held in
     // memory.
-    std::string preferenceBytes() const { return xt_testing::readFile(realPath("Dotwise Preferences.prf")); }
+    std::string preferenceBytes() const { return xt_testing::readFile(preferenceFile()); }
+    std::filesystem::path preferenceFile() const { return realPath("Dotwise Preferences.prf"); }
+
+    // A whole PalettePrefs record as it lies in the file: x 120 and y 90 (low byte first), the shown
+    // flag, and the three reserved bytes.
+    static std::string recordBytes(char shown) { return {120, 0, 90, 0, shown, 0, 0, 0}; }
+
+    // Starts the host again on a preference file holding `bytes`. The quit comes before the write
+    // because the plug-in writes its own record at quit.
+    void restartWithPreferences(const std::string& bytes)
+    {
+        m_host->quit();
+        xt_testing::writeFile(preferenceFile(), bytes);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
 };
 
 TEST_F(StartupTest, TheSettingsItemJoinsVorneAndTheShowItemTheViewMenu)
@@ -45,6 +59,8 @@
     const auto lines = m_host->menuLines();
     EXPECT_TRUE(hasLine(lines, "VORNE > Dotwise...")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(hasLine(lines, "View > Show VORNE Dotwise")) << ::testing::PrintToString(lines);
+    // The system folder is fresh, so there is no preference file yet: the palette starts closed.
+    EXPECT_FALSE(m_probe->paletteOpen());
 }
 
 TEST_F(StartupTest, ThePaletteOpensAndClosesFromTheViewMenu)
@@ -74,6 +90,37 @@
     EXPECT_TRUE(m_probe->paletteOpen());
 }
 
+TEST_F(StartupTest, APaletteHiddenBeforeQuitStaysClosedAtTheNextStart)
+{
+    // The file starts with the flag at 1, so the 0 below can only come from hiding the palette.
+    ASSERT_NO_FATAL_FAILURE(restartWithPreferences(recordBytes(1)));
+    ASSERT_TRUE(m_host->chooseMenuItem("View > Hide VORNE Dotwise"));
+    m_host->quit();
+    EXPECT_EQ(preferenceBytes().substr(4, 1), std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(m_probe->paletteOpen());
+}
+
+TEST_F(StartupTest, AKeptPlaceIsReadAtTheStartAndStillInTheFileAfterQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithPreferences(recordBytes(0)));
+    EXPECT_FALSE(m_probe->paletteOpen());
+    const auto prefs = m_probe->palettePrefs();
+    // Copied to int because the fields of the packed record should not be bound to references.
+    EXPECT_EQ(int{prefs.x}, 120);
+    EXPECT_EQ(int{prefs.y}, 90);
+    m_host->quit();
+    EXPECT_EQ(preferenceBytes(), recordBytes(0));
+}
+
+TEST_F(StartupTest, APreferenceFileCutShortLeavesThePaletteClosed)
+{
+    // Seven bytes still hold the flag at 1, but a record counts only when it is whole.
+    ASSERT_NO_FATAL_FAILURE(restartWithPreferences(recordBytes(1).substr(0, 7)));
+    EXPECT_FALSE(m_probe->paletteOpen());
+    EXPECT_EQ(m_probe->palettePrefs().shown, 0);
+}
+
 TEST_F(StartupTest, ALanguageMessageKeepsCodeZeroAndReopensThePalette)
 {
     ASSERT_TRUE(m_host->chooseMenuItem("View > Show VORNE Dotwise"));
